The test for font names that must be refused is weaker than it looks. For names such as `sub/Inside`, `.` or the empty string, no font file lies where the name would lead, so the lookup returns an empty string even if it goes on searching after logging the refusal. Please make the empty result depend on the refusal wherever joining the name to the folder can reach a file, and cover names that lead back to a font in the folder itself. Also pin down that longer names merely containing dots, such as `Version-1.5`, are still found.

The refusal test makes one folder, `fonts`, and writes two files: `Outside.ttf` beside that folder and `Inside.ttf` in it. It then looks up a list of bad names in `fonts` and makes two checks for each: the result is an empty string, and a message starting with `FontAtlas: Font name "` is logged. The first check matters more, because the refusal exists to keep a name from reaching files outside the searched folders.

For several names that first check cannot fail. `sub/Inside` would lead to `sub/Inside.ttf` under `fonts`, but the test never makes a `sub` folder. The empty name would lead to `.ttf` and the name `.` to `..ttf`, and neither file is written. A lookup that logs its message and then searches anyway would still return an empty string for these names, so both checks would pass. Only a name like `../Outside`, which really leads to a file, tests the result.

The remedy is to put a file wherever joining the name to the folder would lead. With `sub/Inside.ttf` in place, a lookup that carries on after logging returns that path and the check fails, while a lookup that refuses still returns an empty string. The same holds for the empty name once `.ttf` exists and for `.` once `..ttf` exists. I also assert that each of these files exists after writing it, because `writeBytes` does not report a failure, and a file that is silently missing would bring back the weakness.

Two of the files need some care. On Linux a backslash is an ordinary character in a file name, so `..\Outside.ttf` becomes an oddly named file inside `fonts`. On Windows the same string leads to the `Outside.ttf` that already exists, and writing it again does no harm. For the name with an embedded null, a C string built from the joined path ends before the `x` and the extension, so the file that could be found by mistake is `Inside` with no extension. The absolute path is the exception: joining it to the folder produces a path that leads nowhere useful, so I name it as an exception in the comment and leave that case alone.

I also want names that lead back into the folder. `/Inside` and `./Inside`, joined to `fonts`, both reach the existing `Inside.ttf`, at least on Linux. They do not escape the folder, but `FontAtlas` documents that a name holding a separator is not a plain file name, so both must be refused. I place them before the end of the list, because the comment above it describes the last name and has to stay true.

The opposite mistake deserves a test too. The documentation refuses the whole names `.` and `..`, not every name with dots in it. An overly strict rule, such as refusing anything that contains two dots in a row, would lose valid fonts. So a separate test writes files for names like `..Hidden`, `Two..Dots` and `...`, and expects each path back. `Version-1.5` must give `Version-1.5.ttf` in the folder; a lookup that takes `.5` for an extension and replaces it would miss that file.

After the loop, the present code checks that `Inside` is found in `fonts`, which shows that the folder itself is searchable. I add the same kind of control for `Outside` in the root folder and for `Inside` in `sub`. Each is found under its plain name when its own folder is searched, so the files behind the refused names are ones that the lookup accepts in principle.

I considered checking only the log more strictly, for example by matching the whole message. That would tie the test to wording and would still say nothing about the returned path. Everything here follows from the documented rules, so I expect the present lookup to pass unchanged. The comment at the top of the file should also explain why these files exist, because names like `...ttf` otherwise look like mistakes.

@@ -3,7 +3,9 @@
  * folders and extensions are tried, and the names that are turned down. The first two tests depend
  * on the machine's own fonts, while the others build folders in a TempDir and pass them to
  * findFontFileIn, so their results don't depend on what is installed. Nothing found is reported as
- * an empty string throughout, and a refused name also leaves a log line.
+ * an empty string throughout, and a refused name also leaves a log line. The refusal test puts files
+ * where such names would lead, so that it is the refusal that keeps them from being found, and not
+ * a missing file.
  */
 #include "engine/drawing/FontAtlas.h"
 
@@ -68,11 +70,22 @@
     ASSERT_TRUE(FilePath(fonts).createDirectory());
     testsupport::writeBytes(root / "Outside.ttf", "x");
     testsupport::writeBytes(root / "fonts" / "Inside.ttf", "x");
+    ASSERT_TRUE(FilePath(FilePath::join(fonts, L"sub")).createDirectory());
+    // Each name below but the absolute path has a file where it would lead if it were joined to the
+    // folder and given its extension. The file Inside without an extension is for the name with the
+    // null, because a C string made from that path ends there.
+    for (const char* file : {".ttf", "..ttf", "...ttf", "..\\Outside.ttf", "sub/Inside.ttf", "Inside"}) {
+        const std::filesystem::path decoy = root / "fonts" / file;
+        testsupport::writeBytes(decoy, "x");
+        ASSERT_TRUE(FilePath(decoy.wstring()).exists()) << file;
+    }
 
     // The last name is built with an explicit length of 8 (six letters, a null, x); without it the
     // string would end at the null and name Inside, which exists.
     const std::vector<std::wstring> names = {L"../Outside",
                                              L"sub/Inside",
+                                             L"/Inside",
+                                             L"./Inside",
                                              L"..\\Outside",
                                              L"",
                                              L".",
@@ -86,6 +99,27 @@
         EXPECT_TRUE(log.containsPrefix(L"FontAtlas: Font name \""));
     }
     EXPECT_EQ(FontAtlas::findFontFileIn(L"Inside", {fonts}), FilePath::join(fonts, L"Inside.ttf"));
+    // The files behind the refused names are found by their plain names in their own folders.
+    const std::wstring sub = FilePath::join(fonts, L"sub");
+    EXPECT_EQ(FontAtlas::findFontFileIn(L"Inside", {sub}), FilePath::join(sub, L"Inside.ttf"));
+    EXPECT_EQ(FontAtlas::findFontFileIn(L"Outside", {root.wide()}),
+              FilePath::join(root.wide(), L"Outside.ttf"));
+}
+
+TEST(FontAtlas, LongerNamesWithDotsAreStillPlainFileNames) {
+    TempDir root;
+    const std::wstring fonts = root.wide();
+
+    // Only the whole names "." and ".." stand for folders; dots anywhere in a longer name are part
+    // of it, and what follows the last one is not taken for an extension.
+    const std::vector<std::wstring> names = {L".Hidden",   L"..Hidden",     L"Trailing.", L"Trailing..",
+                                             L"Two..Dots", L"Version-1.5", L"..."};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::wstring expected = FilePath::join(fonts, name + L".ttf");
+        testsupport::writeBytes(expected, "x");
+        EXPECT_EQ(FontAtlas::findFontFileIn(name, {fonts}), expected);
+    }
 }
 
 }  // namespace fontatlas
